When a replay goes wrong, the log says too little to find the cause. A ride that leaves its recorded course or ends in another state logs one error without the recorded and ridden state hashes. A bike that reads its input too often or too seldom gets one general sentence, and "did not open (see the log above)" may point at nothing. A refusal over changed ride data names neither fingerprint.

The log should give these facts, how far the tape got, what the replay was recorded with, and restarts. Playback, viewer messages and existing log lines must stay as they are.

A replay stops for a handful of reasons, and each one reaches the log through `fail`, which writes a single error: the scene, the seconds played and a sentence saying why. That sentence suits a viewer, but it is thin for whoever has to find out why the same input gave a different ride. The values that would answer the question are at hand at the moment of failure, and the code lets them go.

The state check in `step` is the clearest example. It compares `rideStateHash(bodies_)` with the recorded hash inside the condition and keeps neither value. The message has `nextStep_`, but it does not say what the recording expected, what the ride produced, or how many bodies went into the hash. A hash over zero bodies means that no bike was found, which is a different problem from a bike that drifted, and today both give the same sentence.

`endTape` has the same gap. It calls `stateHash()` for the comparison, and when the result differs from `replay_.finalHash` it fails without naming either value. On success it logs the state, but not how many of the intermediate checks were actually compared. A tape whose checks were never reached would therefore end as quietly as one where they all agreed.

The input mismatches each fold several causes into one sentence. In `step`, the same text covers a read outside a tape frame, a read beyond the step inputs of the frame under way, and a read beyond the end of `replay_.steps`. In `frame`, `frameInputLeft_` is false both when the recording had no frame input and when the bike has already taken it. In the opposite direction, "less often than in the recording" does not say whether step inputs or the frame input were left over, nor how many.

The message for a scene that did not open tells the reader to look at the log above. That helps if the scene manager refused the scene and logged it. If the scene did open but `sceneOpened` never accepted it, there may be nothing above at all. Logging the name of the scene that is open now separates the two cases: another name suggests a refused load, while the expected name suggests that the scene woke without reporting to the player.

I keep the `why` strings exactly as they are, because `failure_` takes that text and the viewer's bar probably shows it, so hexadecimal hashes do not belong there. The existing error and info lines also keep their wording, since tests may well look for them. The facts go into separate lines under the same "Replay" category. Those that accompany a failure are warnings, so they survive a filter set to warnings and do not raise the number of errors.

Another way would be to give `fail` a second parameter for the detail. It is a member declared in the header, and I want this to stay inside the implementation, so the places that know a specific fact log it just before they call `fail`. Whatever `fail` can read from the members it logs itself, after the error: whole frames played, step inputs read, checks passed, the state of the bike and the last step input.

The order of calls needs care, because `fail` returns at once when `failure_` is already set. The fixed steps of the frame under way can go on after the first failure, so `step` and `frame` may come back to the same mismatch. Their detail lines therefore sit behind `failure_.empty()`; otherwise later mismatches would add lines that belong to no new error. In `playTapeFrame` no such guard is needed, because the function has already returned if `failure_` holds anything.

The counts need exact wording. `next_` moves on only after a frame has passed its checks, so during a frame it is the number of frames played whole, and in `endTape` it equals the number of frames. Calling it "played whole" is right in both places, whereas "frame next_ + 1" would run past the end in the second. `nextCheck_` goes up after the comparison, so when the first mismatch calls `fail` it still counts only the checks that passed. The last step input is `replay_.steps[nextStep_ - 1]`, which I log only when `nextStep_` is above zero.

Take a tape with checks at steps 25, 50 and 75 whose ride differs at step 75. Today the log says that the ride went off its recorded course after 75 steps, and that is all. With the new lines it first gives both hashes and the number of bodies for the check after 75 steps. After the error it says that 2 of 3 state checks passed, the last at step 50. The reader then knows that the divergence lies between steps 50 and 75, and also sees the last input that the bike was given.

For the other kind, take a frame recorded with 2 step inputs and a frame input, in which the bike reads the frame input but only one step input. `stepsLeft_` is 1 and `frameInputLeft_` is false, so the present message is the general one about reading less often. The new line says that the frame left 1 of its 2 step inputs unread and that its frame input was read. The line about the bike then adds whether it was controllable, which is a likely reason for a missing read.

A refusal over changed data happens before any playback exists, so it needs its own line in `checkAgainstThisGame`. It gives the recorded fingerprint, the game version that recorded it and the present fingerprint, and the same `ReplayError` follows with its text unchanged. For replays that do start, the constructor adds one line with the version, bike, checkpoint, level, seed, fingerprint and start time, because those decide what the playback sets up. The version comes from a file, but the log functions escape control characters, so I can pass it as it stands.

A restart leaves no trace today, which makes two failures of the same replay in one log hard to tell apart. `restart` now notes where the playback had got to. It does so only if a restart is not already waiting, so pressing the button twice before the next frame logs once. The two flags are set exactly as before.

Tests should pin down that a replay with one altered check hash logs both hashes and the right number of passed checks, while `failure()` keeps its text and the log still has one error. Another should cover a frame with one step input too many in the tape, and one a changed data fingerprint, which must still throw. A clean playback should report its checks and log no warning of its own. None of the new lines writes to the playback's state; they only read hashes and members, so the ride itself should come out the same.

@@ -37,15 +37,65 @@
     return n;
 }
 
+// What the log says of a playback, beside the short messages the viewer reads.
+
+/// What the replay was recorded with: all that its run is set up from.
+std::string describeRecording(const Replay& replay) {
+    return fmt::format(
+        "game version '{}', bike {}, checkpoint {}, course level {}, seed {:016x}, "
+        "ride data {:016x}, start time {:.3f} s",
+        replay.gameVersion, replay.vehicle, replay.checkPoint, replay.level, replay.seed,
+        replay.dataFingerprint, replay.startTime);
+}
+
+/// "2 of 28 state checks passed, the last at step 50".
+std::string describeChecks(const Replay& replay, std::size_t passed) {
+    std::string text =
+        fmt::format("{} of {} state checks passed", passed, replay.checks.size());
+    if (passed > 0) text += fmt::format(", the last at step {}", replay.checks[passed - 1].step);
+    return text;
+}
+
+/// "accelerate+left, checkSpeed 1, checkRotation 0, tilt 0.000".
+std::string describeInput(const StepRideInput& input) {
+    std::string flags;
+    const auto add = [&flags](bool held, const char* name) {
+        if (!held) return;
+        if (!flags.empty()) flags += '+';
+        flags += name;
+    };
+    add(input.accelerate, "accelerate");
+    add(input.brake, "brake");
+    add(input.left, "left");
+    add(input.right, "right");
+    if (flags.empty()) flags = "no flags";
+    return fmt::format("{}, checkSpeed {}, checkRotation {}, tilt {:.3f}", flags, input.checkSpeed,
+                       input.checkRotation, input.tilt);
+}
+
+/// The bike as it stands now: whether it reads its rider at all, and whether it crashed.
+std::string describeBike() {
+    const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
+    if (bike == nullptr) return "no bike in the scene";
+    return fmt::format("the bike is {}, {}, its crash flag {}",
+                       bike->isControllable ? "controllable" : "not controllable",
+                       bike->onGround ? "on the ground" : "off the ground",
+                       Motorcycle_Controller::crash ? "up" : "down");
+}
+
 void checkAgainstThisGame(platform::Engine& engine, const Replay& replay) {
     if (!engine.scenes().hasScene(replay.scene))
         throw ReplayError("this game has no scene '" + replay.scene + "' to play the replay in");
     const auto fingerprint = rideDataFingerprint(replay.scene);
     if (!fingerprint) throw ReplayError("'" + replay.scene + "' is not a scene to ride");
-    if (*fingerprint != replay.dataFingerprint)
+    if (*fingerprint != replay.dataFingerprint) {
+        platform::log::warn("Replay",
+                            "Ride data of {}: recorded {:016x} by game version '{}', now {:016x}",
+                            replay.scene, replay.dataFingerprint, replay.gameVersion, *fingerprint);
         throw ReplayError(replay.scene +
                           " or the bikes have changed since this replay was recorded: it would "
                           "not ride the same");
+    }
     if (replay.vehicle < 1 || replay.vehicle > keys::kVehicleCount)
         throw ReplayError(
             fmt::format("the replay rides bike {}, which this game does not have", replay.vehicle));
@@ -84,6 +134,7 @@
     prepareRun();
     platform::log::info("Replay", "Playing back {} ({:.2f} s, {} frames)", replay_.scene, length_,
                         replay_.frames.size());
+    platform::log::info("Replay", "Recorded with {}", describeRecording(replay_));
 }
 
 ReplayPlayer::~ReplayPlayer() {
@@ -181,9 +232,21 @@
     engine_.frame(f.gameDelta);
     inTapeFrame_ = false;
     if (!failure_.empty()) return;
-    if (!opened_) return fail(replay_.scene + " did not open (see the log above)");
-    if (stepsLeft_ != 0 || frameInputLeft_)
+    if (!opened_) {
+        // The expected name here: the scene opened, but its recorder never told the player.
+        platform::log::warn("Replay", "Expected scene '{}' to wake; the open scene is '{}'",
+                            replay_.scene, engine_.scenes().activeName());
+        return fail(replay_.scene + " did not open (see the log above)");
+    }
+    if (stepsLeft_ != 0 || frameInputLeft_) {
+        platform::log::warn("Replay",
+                            "The frame left {} of its {} step inputs unread; its frame input was {}",
+                            stepsLeft_, f.stepInputs,
+                            !f.hasFrameInput  ? "not recorded"
+                            : frameInputLeft_ ? "unread"
+                                              : "read");
         return fail("the bike read its rider less often than in the recording");
+    }
     played_ += f.gameDelta;
     if (++next_ == replay_.frames.size()) endTape();
 }
@@ -199,10 +262,16 @@
     ended_ = true;
     // The run's own ending asked for the results as its last frame ran: the playback stays.
     engine_.scenes().cancelPendingLoads();
-    if (stateHash() != replay_.finalHash)
+    const std::uint64_t hash = stateHash();
+    if (hash != replay_.finalHash) {
+        platform::log::warn("Replay", "Final state: recorded {:016x}, ridden {:016x}",
+                            replay_.finalHash, hash);
         return fail("the ride ended away from where the recording ended");
+    }
     platform::log::info("Replay", "Replay of {} played to its end: {:.2f} s, state {:016x}",
-                        replay_.scene, played_, stateHash());
+                        replay_.scene, played_, hash);
+    platform::log::info("Replay", "On the way: {}, {} of {} step inputs read",
+                        describeChecks(replay_, nextCheck_), nextStep_, replay_.steps.size());
 }
 
 void ReplayPlayer::fail(const std::string& why) {
@@ -212,6 +281,16 @@
     engine_.scenes().cancelPendingLoads();
     platform::log::error("Replay", "Replay of {} stopped after {:.2f} s: {}", replay_.scene,
                          played_, why);
+    // next_ counts the frames played whole, nextCheck_ the checks that passed: a check that
+    // fails comes here before it is counted.
+    platform::log::warn("Replay",
+                        "At the stop: {} of {} tape frames played whole, {} of {} step inputs "
+                        "read, {}; {}",
+                        next_, replay_.frames.size(), nextStep_, replay_.steps.size(),
+                        describeChecks(replay_, nextCheck_), describeBike());
+    if (nextStep_ > 0)
+        platform::log::warn("Replay", "Last step input read: {}",
+                            describeInput(replay_.steps[nextStep_ - 1]));
 }
 
 std::uint64_t ReplayPlayer::stateHash() const {
@@ -229,6 +308,11 @@
         return;
     }
     if (!frameInputLeft_) {
+        if (failure_.empty())
+            platform::log::warn("Replay", "The bike asked for its frame input {}",
+                                replay_.frames[next_].hasFrameInput
+                                    ? "a second time in one frame"
+                                    : "in a frame recorded without one");
         fail("the bike read its rider in a frame where the recording's did not");
         input = {};
         return;
@@ -239,6 +323,17 @@
 
 void ReplayPlayer::step(StepRideInput& input) {
     if (!inTapeFrame_ || stepsLeft_ == 0 || nextStep_ >= replay_.steps.size()) {
+        if (failure_.empty()) {
+            std::string where;
+            if (!inTapeFrame_)
+                where = "outside the tape's frames";
+            else if (stepsLeft_ == 0)
+                where = fmt::format("beyond the {} its frame was recorded with",
+                                    replay_.frames[next_].stepInputs);
+            else
+                where = fmt::format("beyond the {} the tape holds", replay_.steps.size());
+            platform::log::warn("Replay", "The bike asked for a step input {}", where);
+        }
         fail("the bike read its rider in a step where the recording's did not");
         input = {};
         return;
@@ -247,8 +342,17 @@
         if (Motorcycle_Controller* bike = Motorcycle_Controller::instance.get())
             bodies_ = bikeBodies(bike->gameObject());
     if (nextCheck_ < replay_.checks.size() && replay_.checks[nextCheck_].step == nextStep_) {
-        if (rideStateHash(bodies_) != replay_.checks[nextCheck_].hash)
+        const ReplayCheck& check = replay_.checks[nextCheck_];
+        const std::uint64_t hash = rideStateHash(bodies_);
+        if (hash != check.hash) {
+            // The steps left in this frame may fail again: only the first failure is told.
+            if (failure_.empty())
+                platform::log::warn("Replay",
+                                    "State check after {} steps: recorded {:016x}, ridden {:016x} "
+                                    "({} bodies)",
+                                    check.step, check.hash, hash, bodies_.size());
             fail(fmt::format("the ride went off its recorded course after {} steps", nextStep_));
+        }
         ++nextCheck_;
     }
     input = replay_.steps[nextStep_++];
@@ -270,6 +374,9 @@
 }
 
 void ReplayPlayer::restart() {
+    if (!restarting_)
+        platform::log::info("Replay", "Starting {} again, from {:.2f} s of {:.2f} s", replay_.scene,
+                            played_, length_);
     restarting_ = true;
     paused_ = false;
 }
